On the list page, a lookup whose parent caption is a date shows the bare database value, and its column gets no date sorting. A date field of the table itself appears in the project's date format and does get it. The two kinds of date column therefore disagree within one list.

Lookup columns that show a date caption should use the project's date format and sort chronologically by that caption. As with the table's own dates, the character limit should not cut them. Lookups with other captions, and lookups whose parent or caption field the project does not contain, must generate what they do today.

I start with how a column of the list is composed. viewColumn handles images and links first. It then tests lookup, and only after that does it test whether f.pDataType is Dt::Date. A lookup therefore never reaches the date_format branch. It is either cut to pNumChars characters or passed through as the bare column. For a caption such as a name this is right, but for a date caption it leaves the value in MySQL's own notation.

Moving the date test in front of the lookup test would not help. The pDataType it reads belongs to the field that holds the key, and that is usually a number. What matters is the type of the column the list shows, which for a lookup is ParentCaptionField in ParentTable. That type is in the project, and the project is reachable: run.db holds every table, and the model already offers findTable and findField, which return an empty pointer when the name is unknown.

Sorting has the same blind spot. A second loop in viewScript goes over the visible fields, counts them in c, and fills the view::dateSorting section only where the field's own type is Dt::Date. A lookup with a date caption gets no such section. That is tolerable while the value is shown as year, month, day, because this text sorts correctly. Once the column shows day first, sorting by the displayed text would probably mix up the years. Formatting and sorting therefore have to change together.

Both decisions depend on one fact: which column is shown, and whether it holds dates. At present the code works this out in pieces. The alias of the join is spelled from f.ParentTable and fieldNumber in several places, the column text is built in an if and else, and the sorting loop knows nothing about lookups at all. I gather the fact into a small struct, Shown, with the lookup flag, the date flag, the table name or join alias, and the column name. The function shownBy fills it once per field, and the join, the select list and the sorting all read it.

The date flag for a lookup comes from holdsDates, which finds the parent table and then the caption field and compares its type with Dt::Date. If either is absent, holdsDates returns false and the lookup is treated as an ordinary one. I prefer this to raising an error, because such a project generates a page today and a display format is no reason to refuse it. findTable and findField compare names in exact case, so a parent spelled in a different case also keeps its present output.

In viewColumn the branches become simpler. Images and links stay in front. After them, shown.date selects the formatted date, then a positive pNumChars selects the truncation for lookups and for types above Dt::Char, and anything else is the bare column. For a lookup without a date caption this gives the same choice as before: truncated when pNumChars is positive, bare otherwise. For the table's own fields the order of date, truncation and bare column is also unchanged. The SQL fragments move into dateText and truncatedText with the same text.

One case changes deliberately beyond the format. A lookup with a date caption and a positive pNumChars is truncated today. The table's own date fields ignore pNumChars, because their branch comes before the truncation. A date cut after a few characters is of no use, so a date caption follows the same rule as an own date.

As an example, take a table bookings whose third field, session, is an integer with the caption Session. It looks up the table sessions by id and shows the field day, a date. Let the project's format be %d/%m/%Y. The present lines produce sessions3.day as 'Session', so the list shows 2024-03-09. The new lines produce if(sessions3.day,date_format(sessions3.day,'%d/%m/%Y'),'') as 'Session', and the list shows 09/03/2024. With pNumChars set to 5, the present lines show "2024- ...", while the new ones still show 09/03/2024. The join is identical in both: left join sessions as sessions3 on bookings.session=sessions3.id.

For the same field the sorting loop emits nothing today, since the integer type fails its test. With all three fields visible, the new code fills the section with column 3, table sessions3 and field day. The alias is the right name here, because the query joins the parent under it and a second lookup to the same parent has another number. The section's text lives in the template, so I still have to check that it uses the table marker only to qualify the field. That is probably so, given that it receives the table and field names separately.

There is an odd neighbour to this: a lookup whose own key is a date but whose parent caption is not. The present loop gives it a sorting section on the key. One could argue that it should sort by the caption, but that is a different question and would alter pages that nobody asked to alter. dateOrder therefore first serves a shown date and otherwise falls back to the field's own date type with the table's own name, which reproduces today's section.

The second loop can then go. The first loop already visits the fields in the same order and already has a branch for the visible ones, so it can count columnNumber there and append to dateSorting directly. The numbers stay those of the visible columns, because hidden fields never enter that branch. Keeping the second loop would mean computing Shown twice, or storing one per field, and both are more work for the same text.

Lookups without a matching parent need a thought, since the join is a left join and such records stay in the list. For them sessions3.day is NULL, the condition of if() is not true, and the result is an empty text. The present query returns NULL there. An own date field already behaves this way, so the page should cope with it, and I see no need for a special case.

The filter select list takes the bare column through col.view(), and I leave it so. An own date field goes in there unformatted too, so both kinds of date remain alike on that side. The text of col is the same as before for lookups and for own fields, because shown.table and shown.column are the names that the old if and else chose between.

A test should generate the page for two tables like those in the example and pin the formatted select expression, the unchanged join, and a sorting section for the right column with the alias as its table. It should repeat this with a hidden field in front, where the alias keeps the field's number but the column number drops by one, and with a positive pNumChars. Next to that belong a lookup with a text caption, with and without truncation, and a lookup whose parent table is missing from the project. These last ones guard the output that must stay as it is.

@@ -1,6 +1,6 @@
 // The list page of every table, «table»_view.php; its text is
 // templates/view.php.in. The generator builds the select lists and joins of
-// its queries.
+// its queries, and the sorting of the columns that show dates.
 #include "generator/escape.h"
 #include "generator/generators.h"
 #include "generator/header.h"
@@ -8,6 +8,7 @@
 #include "generator/template.h"
 #include "model/constants.h"
 #include "model/maker.h"
+#include "model/project.h"
 #include "platform/runtimeerror.h"
 #include "tpl/view_php.h"
 
@@ -16,6 +17,38 @@
 namespace {
 
 namespace view = tpl::view_php;
+
+// What the list shows for a field: the field's own column or, for a lookup,
+// the caption column of the parent table.
+struct Shown {
+    bool lookup = false;
+    bool date = false; // the shown column holds dates, whatever the field's own type
+    QString table;     // the field's table, or the alias of the lookup's join
+    QString column;
+};
+
+// Whether the project knows the field as a date. A table or field that it
+// does not contain is none.
+bool holdsDates(const MyDB &db, const QString &tableName, const QString &fieldName)
+{
+    const TablePtr table = findTable(db, tableName);
+    if (!table)
+        return false;
+    const FieldPtr field = findField(*table, fieldName);
+    return field && field->pDataType == Dt::Date;
+}
+
+// The lookup's alias is the parent table's name and the field's number, so
+// that several lookups to one parent stay apart.
+Shown shownBy(const MyDB &db, const MyTable &table, const MyField &f, qint16 fieldNumber)
+{
+    if (f.ParentTable.isEmpty())
+        return {.lookup = false, .date = f.pDataType == Dt::Date, .table = table.Name, .column = f.Name};
+    return {.lookup = true,
+            .date = holdsDates(db, f.ParentTable, f.ParentCaptionField),
+            .table = f.ParentTable + QString::number(fieldNumber),
+            .column = f.ParentCaptionField};
+}
 
 // Appends text as the content of a single-quoted MySQL literal that stands
 // inside a PHP double-quoted string. Quotes get MySQL's backslash (PHP leaves
@@ -50,31 +83,52 @@
 
 QStringView flag(bool b) { return b ? QStringView(u"1") : QStringView(u"0"); }
 
+// A date in the project's format; a missing one becomes an empty text.
+void dateText(Lines &to, QStringView col, const QString &dateFormat)
+{
+    to.raw(u"if(", col, u",date_format(", col, u",'");
+    sqlLiteralInPhpDq(to, dateFormat);
+    to.raw(u"'),'')");
+}
+
+// A text of at most that many characters, a longer one cut and marked.
+void truncatedText(Lines &to, QStringView col, qint16 chars)
+{
+    to.raw(u"if(CHAR_LENGTH(", col, u")>", chars, u", concat(left(", col, u",", chars, u"),' ...'), ", col, u")");
+}
+
+// The join that brings in a lookup's parent table under its alias.
+void lookupJoin(Lines &to, const QString &table, const MyField &f, const QString &parentAlias)
+{
+    to.raw(u" left join ", f.ParentTable, u" as ", parentAlias, u" on ", table, u'.', f.Name, u'=', parentAlias,
+           u'.', f.ParentIDField);
+}
+
+// The sorting of a column by its date instead of the formatted text. A date
+// key whose lookup shows something else sorts by the key.
+void dateOrder(Lines &to, int columnNumber, const QString &table, const MyField &f, const Shown &shown)
+{
+    if (shown.date)
+        fill(to, view::dateSorting,
+             {{u"column", Decimal(columnNumber)}, {u"table", shown.table}, {u"field", shown.column}});
+    else if (f.pDataType == Dt::Date)
+        fill(to, view::dateSorting, {{u"column", Decimal(columnNumber)}, {u"table", table}, {u"field", f.Name}});
+}
+
 // The column of the table view: images and links first, then dates, then
 // truncation of long texts.
-void viewColumn(Lines &to, const MyField &f, QStringView col, bool lookup, const QString &dateFormat)
-{
-    const auto truncated = [&] {
-        const qint16 k = f.pNumChars;
-        to.raw(u"if(CHAR_LENGTH(", col, u")>", k, u", concat(left(", col, u",", k, u"),' ...'), ", col, u")");
-    };
+void viewColumn(Lines &to, const MyField &f, QStringView col, const Shown &shown, const QString &dateFormat)
+{
     if (f.pTableImage) {
         to.raw(u"if(length(", col, u"), concat('<img src=\" . $Translation['ImageFolder'] . \"',", col,
                u",' border=0>'), '')");
     } else if (f.pTableLink) {
         to.raw(u"if(length(", col, u"), concat('<a href=\" . $Translation['ImageFolder'] . \"',", col,
                u",' target=_nWindow>',", col, u",'</a>'), '')");
-    } else if (lookup) {
-        if (f.pNumChars > 0)
-            truncated();
-        else
-            to.raw(col);
-    } else if (f.pDataType == Dt::Date) {
-        to.raw(u"if(", col, u",date_format(", col, u",'");
-        sqlLiteralInPhpDq(to, dateFormat);
-        to.raw(u"'),'')");
-    } else if (f.pDataType > Dt::Char && f.pNumChars > 0) {
-        truncated();
+    } else if (shown.date) {
+        dateText(to, col, dateFormat);
+    } else if (f.pNumChars > 0 && (shown.lookup || f.pDataType > Dt::Char)) {
+        truncatedText(to, col, f.pNumChars);
     } else {
         to.raw(col);
     }
@@ -89,6 +143,7 @@
     // Lookups are left joins: a record whose lookup value is empty or has no
     // parent still belongs in the list.
     Lines joins;
+    Lines dateSorting;
     Lines col;
     Lines widths;
     viewColumns.raw(u"select ");
@@ -97,6 +152,7 @@
     QString keyField;
     bool anyFilterColumn = false;
     qint16 fieldNumber = 0;
+    int columnNumber = 0; // counts the visible fields
 
     for (const FieldPtr &fp : table.Fields) {
         const MyField &f = *fp;
@@ -104,20 +160,17 @@
         if (fieldNumber == 32767)
             raise(Err::Overflow);
         ++fieldNumber;
-        const bool lookup = !f.ParentTable.isEmpty();
-        // The lookup's alias: the parent table's name and the field's number.
-        if (lookup)
-            joins.raw(u" left join ", f.ParentTable, u" as ", f.ParentTable, fieldNumber, u" on ", t, u'.', f.Name,
-                      u'=', f.ParentTable, fieldNumber, u'.', f.ParentIDField);
+        const Shown shown = shownBy(run.db, table, f, fieldNumber);
+        if (shown.lookup)
+            lookupJoin(joins, t, f, shown.table);
         col.clear();
-        if (lookup)
-            col.raw(f.ParentTable, fieldNumber, u'.', f.ParentCaptionField);
-        else
-            col.raw(t, u'.', f.Name);
+        col.raw(shown.table, u'.', shown.column);
         if (!f.pHidden) {
-            viewColumn(viewColumns, f, col.view(), lookup, run.mySQLDateFormat);
+            ++columnNumber;
+            viewColumn(viewColumns, f, col.view(), shown, run.mySQLDateFormat);
             viewColumns.raw(u", ");
             fill(widths, view::colWidth, {{u"width", Decimal(f.ColumnWidth)}});
+            dateOrder(dateSorting, columnNumber, t, f, shown);
         }
         if (!f.pNotFiltered) {
             filterColumns.raw(col.view());
@@ -140,18 +193,6 @@
              {{u"filterColumns", filterSelect}, {u"viewColumns", viewColumns.view()}, {u"joins", joins.view()}});
     else
         fill(queries, view::query, {{u"viewColumns", viewColumns.view()}, {u"joins", joins.view()}});
-
-    Lines dateSorting;
-    int c = 0;
-    for (const FieldPtr &fp : table.Fields) {
-        const MyField &f = *fp;
-        if (f.pHidden)
-            continue;
-        ++c;
-        if (f.pDataType != Dt::Date)
-            continue;
-        fill(dateSorting, view::dateSorting, {{u"column", Decimal(c)}, {u"table", t}, {u"field", f.Name}});
-    }
 
     const qint32 height = qint32(table.RecordsPerPage) * 15;
     if (height > 32767 || height < -32768)
